The messages that opening an animated picture writes to the log are hard to use. The frame and loop counts appear without the file's path, the loop count is a bare number such as -1, and a refused file still gets a line of zeros. A frame that cannot be used leaves only "GIF READ NULL". An abandoned decoding does not say how far it got, and a file decoded as due does not say how much memory led to that.

Make these messages name the file and give the reason or figures behind them. Keep the capitalised labels searchable, and leave decoding and playback unchanged.

The only text openFile produces is its log, and that is what a maintainer reads when a logo or a background does not animate as expected. The line with the counts prints frameCount and loopCount but no path. Several parts of the program open files through this class, some of them with a callback that abandons superseded work, so lines about different files can probably follow one another closely. A line without a path is then hard to assign to a file.

The counts line also misleads in two ways. When allowed is false, both counts are set to 0 and the line prints "GIF FRAMES: 0 LOOPS: 0", as if an empty animation had been opened. When the file is accepted, loopCount is the raw value from QImageReader, where -1 stands for an endless loop and 0 for none. A file with 12 frames that loops endlessly prints "GIF FRAMES: 12 LOOPS: -1" today. I want it to print "GIF FRAMES: 12 LOOPS: endless" followed by the path, and I want no counts line for a file that was not accepted. PictureLoader logs its own refusals, and openFile is documented to log the reason when nothing could be decoded, so the zeros add no information.

The weakest message is "GIF READ NULL", because two different causes lead to it. Either the frame states a size for which PictureLoader::withinLimits is false, in which case read() is never called, or read() itself returns a null image. Only the second case leaves a reason in the reader. Printing reader.errorString() for both would therefore be wrong, since for an oversized frame it would describe an error that has not occurred. I keep the result of the size test in a local bool, tooLarge, and choose the ending of the message from it.

As an example, take a file of 10 frames whose frame 4 states 20000 by 20 pixels, where the limit is 16384 on a side. The present code prints "GIF READ NULL" and leaves the loop. The new code prints the same label, the path, "frame 4 of 10:" and then the stated size with "is over the limits". If frame 4 has an acceptable size but fails to decode, the line ends with the reader's error string instead. The index starts at 0, which matches how the comments here speak of frame 0. The loop still breaks at the same point in both cases.

The message about decoding as due gives the frame count and size but not the total that was compared with wholeFileBudget. That total has two meanings: at frame 0 it is bytes * frameCount, an estimate for the whole file, and later it is the running sum. I compute it once in a local variable and use that variable in both the condition and the message, so the logged figure cannot drift from the one that was tested. The message also says how many frames the total covers, which is frameCount at frame 0 and i + 1 afterwards.

For 100 frames at 1920x1080, one frame takes 8294400 bytes and the estimate is 829440000 bytes. The new ending reads "100 of them take 792 MiB, budget 256 MiB, ready ahead: 3". I round MiB up, because a total a few bytes over the budget would otherwise print as 256 against 256 and look like a mistake. The value of ahead has to be known before the message is written, so the message moves below its computation, but it still comes before the decoder is constructed.

An abandoned decoding only needs its progress. When giveUp returns true at index i, exactly i frames have been decoded, and frameCount is not yet reset at the point where the message is written. The line can therefore say "after 3 of 40 frames" without storing anything extra.

I keep every label as it stands, so that a search for "GIF READ NULL" or "GIF DECODED AS DUE:" still finds its line, and I add no new label for the oversized frame. A test could capture the log and check that an accepted file's counts line contains its path, that a refused file gets no "GIF FRAMES:" line, and that a file over the budget reports a figure above 256 MiB. The frames, delays and returned sizes should be the same as before.

@@ -4,6 +4,24 @@
 #include <QDebug>
 #include <QImageReader>
 #include <utility>
+
+namespace {
+
+// QImageReader's loop count in words: -1 is an endless loop, 0 none.
+QString loopText(int count)
+{
+    if (count < 0)
+        return QStringLiteral("endless");
+    return count == 0 ? QStringLiteral("none") : QString::number(count);
+}
+
+// Rounded up, so that a total just over the budget does not read as equal to it.
+qint64 toMiB(qint64 bytes)
+{
+    return (bytes + (qint64(1) << 20) - 1) >> 20;
+}
+
+} // namespace
 
 GIFReader::GIFReader(QObject* parent)
     : QObject(parent)
@@ -22,12 +40,14 @@
     const bool allowed = PictureLoader::checkedSize(reader, want).isValid();
     frameCount = allowed ? reader.imageCount() : 0;
     loopCount = allowed ? reader.loopCount() : 0;
-    qDebug() << "GIF FRAMES:" << frameCount << "LOOPS:" << loopCount;
+    // A file that was not accepted has no counts to report.
+    if (allowed)
+        qDebug() << "GIF FRAMES:" << frameCount << "LOOPS:" << qUtf8Printable(loopText(loopCount)) << path;
 
     qint64 bytes = 0;
     for (int i = 0; i < frameCount; ++i) {
         if (giveUp && giveUp()) {
-            qDebug() << "GIF DECODING ABANDONED:" << path;
+            qDebug() << "GIF DECODING ABANDONED:" << path << "after" << i << "of" << frameCount << "frames";
             frames.clear();
             delays.clear();
             frameCount = 0;
@@ -36,9 +56,16 @@
         }
         // Formats whose frames differ in size state each one before it is read.
         const QSize next = reader.size();
-        QImage frame = next.isValid() && !PictureLoader::withinLimits(next) ? QImage() : reader.read();
+        const bool tooLarge = next.isValid() && !PictureLoader::withinLimits(next);
+        QImage frame = tooLarge ? QImage() : reader.read();
         if (frame.isNull()) {
-            qDebug() << "GIF READ NULL";
+            QDebug line = qDebug();
+            line << "GIF READ NULL:" << path << "frame" << i << "of" << frameCount << ":";
+            // A frame that was not read leaves no error in the reader.
+            if (tooLarge)
+                line << next << "is over the limits";
+            else
+                line << reader.errorString();
             break;
         }
         // Only after a read does the reader give that frame's own delay;
@@ -51,11 +78,14 @@
         // Too much to hold: keep frame 0 and decode the others as they come
         // due. Judged for the whole file at frame 0 (GIF frames all take the
         // canvas size), then on the running total (formats whose frames differ).
-        if (frameCount > 1 && (i == 0 ? bytes * frameCount : bytes) > wholeFileBudget) {
-            qDebug() << "GIF DECODED AS DUE:" << path << frameCount << "frames of" << frames[0].size();
+        const qint64 total = i == 0 ? bytes * frameCount : bytes;
+        if (frameCount > 1 && total > wholeFileBudget) {
             frames.erase(frames.begin() + 1, frames.end());
             delays.resize(1);
             const int ahead = int(qBound<qint64>(1, aheadBytes / frames[0].sizeInBytes(), aheadFrames));
+            qDebug() << "GIF DECODED AS DUE:" << path << frameCount << "frames of" << frames[0].size()
+                     << "-" << (i == 0 ? frameCount : i + 1) << "of them take" << toMiB(total)
+                     << "MiB, budget" << toMiB(wholeFileBudget) << "MiB, ready ahead:" << ahead;
             decoder = std::make_unique<GIFFrameDecoder>(path, want, frameCount, ahead);
             break;
         }
